The softphone manager tests check the end of a call unevenly. Some look at both phones, their texts and their call counts, while others only wait for one side's "cleared" report, so a phone left busy on the other side would pass. The tests that hang up a connected call should hold both phones to the same full check. Two cases should also be covered: a call ended by either side while it still rings, and the front end hearing of an end once, only for the call that has the phone. No existing check may be weakened.

The tests that connect two phones all finish by hanging up, and each checks the result in its own way. The tone test and the caller's hang-up test are thorough: they wait for a "cleared " report on both phones, compare the texts, wait for the idle state and sleep 300ms to catch a repeated report. The busy, digits and scrambled tests check much less, although they go through the same hang-up.

The digits test shows the gap. After a.manager->HangUp() it waits only until b.phone.Count("cleared ") is 1. Suppose a reported nothing, or its manager kept the call: b's count would still reach 1 and the test would pass. The scrambled test has the opposite gap, because it looks at a's count and a's state after b hangs up, and never looks at b.

Even the thorough tests differ from each other. The tone test waits for both states but only for a's GetCallCount(), and its late check looks only at b. The caller's hang-up test waits for both call counts, but its late check looks only at a. The control server test has its own gone lambda for state and call count, and it does not look at the reports at all.

I want one definition of a properly ended connected call. The side that hangs up is idle as soon as HangUp() returns, and it reports "cleared Nomal Disconnect". The other side reports "cleared Normal Disconnect". Both managers end up idle with no call, and no second report arrives on either side during a further 300ms. The tests already state each of these facts for at least one direction, so the helper collects existing expectations and invents none.

The helper takes the phone that hangs up, the other phone and the number of ends each front end should have heard of by then. I considered having it simply compare counts before and after. That would loosen the tone test, where the total must be exactly 1: a stray report during the conversation would become part of the starting count. With an absolute number the stray report fails, and the helper also checks for ends - 1 reports before it hangs up.

The texts need a different treatment, because a phone can hang up one call and be hung up on in the next. In the control server test, b hangs up first and a hangs up second. After the second call, a has one "cleared Normal Disconnect" and one "cleared Nomal Disconnect", so its total is 2. Checking only that the text is present could be satisfied by an earlier call. The helper therefore remembers the count of the expected text and requires exactly one more.

Take the scrambled test as a concrete case. Suppose a ends with one report and state 0, while b has one report but a call count of 1. The present condition, a.phone.Count("cleared ") == 1 && a.State() == 0, is true, so the test passes. With the helper, the wait for both phones to be free never succeeds, and the test fails at the hang-up. A healthy run, with one report on each side and no calls left, passes both versions.

A fatal assertion inside a helper returns only from the helper, while the present waits use ASSERT_TRUE and stop the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. This matters most where a second call follows, since connecting phones that are still busy would only produce confusing follow-up failures.

The second part is a call that ends before anyone answers it. The manager's header says that an incoming call rings until it is answered, refused, cancelled or its ring time is over. Refusing and cancelling are both ordinary hang-ups from the user's point of view. I cover them in one test with two rounds, each with fresh phones: in one the caller gives up, in the other the callee refuses. The ring time is a separate timer with its own setter, and I leave it out of this test.

For these ringing calls I do not pin the report's text or demand exactly one report. The wording on the far side probably depends on the SIP response, and I have no stated expectation for it to rely on. What the header does promise is one report at most for each call, so the test requires a count no greater than 1. It also requires that neither front end hears "answered" or "connected", and that both managers become idle with no call. Then it connects a call the other way round, which would fail if either phone were still taken.

The third part concerns CallEnded itself. Its contract is that the end of the call that has the phone makes the phone idle and, with a text, is reported once, while any other call's end changes nothing. The overtaken hang-up test already follows the call state through such a case, but it says nothing about what the front end hears. I add one check there: by the time the stale report for "first" has been handled, exactly one "cleared " event exists.

A separate test drives the reports directly on a plain manager with a recording front end, with no sockets involved. With "first" holding the phone, an end for "stray" must leave the state at Offered and the count at 0. The end of "first" with "Normal Disconnect" must give Idle and a count of 1, and repeating it with another text must leave the count at 1. With "second" on the phone, another late report for "first" must change nothing. An end of "second" with an empty text must free the phone while the count stays at 1, and the end of "third" then raises it to 2, which shows that the once-only rule applies to each call and not to the manager's lifetime.

The cost is time. Each connected call ended through the helper now takes an extra 300ms of watching, including in tests that had no such wait. I accept that, because a duplicate report is only visible if something waits for it, and 300ms is the interval already in use. I give it a name so that the ringing test uses the same one.

The change stays within the tests. The gone lambda goes, since its condition becomes a shared function, and the hand-written waits in the hang-up tests are replaced by the stricter check. The busy test keeps its own checks on the refused third phone, and only the final hang-up between a and b changes. No expectation depends on new behaviour from the manager: each follows from its header comments or from a check that another test already makes.

@@ -27,6 +27,45 @@
 constexpr double ToneAmplitude = 8000;
 constexpr unsigned Rate = 8000;
 constexpr double ToneSeconds = 4;
+
+// How long an ended call is watched for a second report of its end.
+constexpr auto LateReportTime = 300ms;
+
+// The phone is idle and its manager holds no call any more.
+bool IsFree(const Softphone &p) {
+  return p.State() == Tlx::SoftPhoneManager::Idle && p.manager->GetCallCount() == 0;
+}
+
+bool BothBecomeFree(const Softphone &a, const Softphone &b) {
+  return WaitFor([&] { return IsFree(a) && IsFree(b); });
+}
+
+// Hangs a connected call up from one side and checks its end on both: the
+// phone that hung up is idle at once, each front end hears of the end with
+// the text of its side, both phones come free, and no late report follows.
+// "ends" is how many ended calls each front end has heard of by then, this
+// one included.
+void HangUpAndCheckBothSides(Softphone &by, Softphone &other, std::size_t ends) {
+  const std::string localEnd = "cleared Nomal Disconnect";
+  const std::string farEnd = "cleared Normal Disconnect";
+  // The phones may have heard the same text of an earlier call.
+  const std::size_t localBefore = by.phone.Count(localEnd);
+  const std::size_t farBefore = other.phone.Count(farEnd);
+  EXPECT_EQ(ends - 1, by.phone.Count("cleared "));
+  EXPECT_EQ(ends - 1, other.phone.Count("cleared "));
+
+  by.manager->HangUp();
+  EXPECT_EQ(Tlx::SoftPhoneManager::Idle, by.State());
+  ASSERT_TRUE(WaitFor([&] { return by.phone.Count("cleared ") == ends && other.phone.Count("cleared ") == ends; }));
+  EXPECT_EQ(localBefore + 1, by.phone.Count(localEnd));
+  EXPECT_EQ(farBefore + 1, other.phone.Count(farEnd));
+  ASSERT_TRUE(BothBecomeFree(by, other));
+
+  // A late report of the same call is not repeated.
+  std::this_thread::sleep_for(LateReportTime);
+  EXPECT_EQ(ends, by.phone.Count("cleared "));
+  EXPECT_EQ(ends, other.phone.Count("cleared "));
+}
 
 TEST(SoftPhoneManager, BuildsRoutesCodecsScramblerAndNatFactory) {
   Softphone a;
@@ -71,14 +110,7 @@
     Connect(a, b);
     std::this_thread::sleep_for(std::chrono::milliseconds(int(ToneSeconds * 1000 / 2)));
     EXPECT_TRUE(bindingtest::WaitForHeardSound(speaker, ToneAmplitude));
-    b.manager->HangUp();
-    ASSERT_TRUE(WaitFor([&] { return a.phone.Count("cleared ") == 1 && b.phone.Count("cleared ") == 1; }));
-    EXPECT_TRUE(a.phone.Has("cleared Normal Disconnect"));
-    EXPECT_TRUE(b.phone.Has("cleared Nomal Disconnect"));
-    ASSERT_TRUE(WaitFor([&] { return a.State() == 0 && b.State() == 0 && a.manager->GetCallCount() == 0; }));
-    // A late report of the same call is not repeated.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(1u, b.phone.Count("cleared "));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(b, a, 1));
   }
   std::remove(mic.c_str());
   bindingtest::ExpectHeardTone(speaker, ToneHz, ToneAmplitude, Rate);
@@ -92,19 +124,11 @@
   // One call at a time: a second call while busy does nothing.
   a.manager->MakeCall(b.URI("carol"));
   EXPECT_EQ(1u, a.manager->GetCallCount());
-  a.manager->HangUp();
-  EXPECT_EQ(0, a.State());
-  ASSERT_TRUE(WaitFor([&] { return b.phone.Count("cleared ") == 1 && a.phone.Count("cleared ") == 1; }));
-  EXPECT_TRUE(b.phone.Has("cleared Normal Disconnect"));
-  EXPECT_TRUE(a.phone.Has("cleared Nomal Disconnect"));
-  ASSERT_TRUE(WaitFor([&] { return b.State() == 0 && a.manager->GetCallCount() == 0 && b.manager->GetCallCount() == 0; }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(1u, a.phone.Count("cleared "));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(a, b, 1));
 
   // The phones are free for the next call, the other way round.
   Connect(b, a);
-  b.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return a.phone.Count("cleared ") == 2 && b.phone.Count("cleared ") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(b, a, 2));
 }
 
 TEST(SoftPhoneManager, BareNumberWithoutAnyHostFails) {
@@ -136,15 +160,10 @@
   EXPECT_TRUE(log->Has("KVX ERR", "XML-RPC control server not started on port " + std::to_string(busy)));
 
   // Both ways, each call gone from both sides before the next.
-  const auto gone = [](Softphone &p) {
-    return p.State() == Tlx::SoftPhoneManager::Idle && p.manager->GetCallCount() == 0;
-  };
   Connect(a, b);
-  b.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return gone(a) && gone(b); }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(b, a, 1));
   Connect(b, a);
-  a.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return gone(a) && gone(b); }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(a, b, 2));
 
   owner.reset();
   EXPECT_TRUE(b.manager->StartSIPStack());
@@ -283,11 +302,47 @@
   EXPECT_EQ("next", manager.GetCurrentCallToken());
   manager.CallEnded("first", "Normal Disconnect");
   EXPECT_EQ(Tlx::SoftPhoneManager::Offered, manager.GetCallState());
+  // The front end has heard of the first call's end once.
+  EXPECT_EQ(1u, phone.Count("cleared "));
   // Hanging up the ringing one, not overtaken, frees the phone.
   manager.overtaken = false;
   manager.HangUp();
   EXPECT_EQ((std::vector<std::string>{"first", "next"}), manager.cleared);
   EXPECT_EQ(Tlx::SoftPhoneManager::Idle, manager.GetCallState());
+}
+
+// The end of a call is reported once, and only for the call that has the
+// phone: the end of a stray call, a second report and a late one during the
+// next call are not passed on, and an end without a text frees the phone
+// without a report.
+TEST(SoftPhoneManager, OnlyTheEndOfTheCallThatHasThePhoneIsReported) {
+  RecordingPhone phone;
+  Tlx::SoftPhoneManager manager(&phone);
+  ASSERT_TRUE(manager.OnIncomingCallTaken("first"));
+  manager.CallEnded("stray", "486 Busy Here");
+  EXPECT_EQ(Tlx::SoftPhoneManager::Offered, manager.GetCallState());
+  EXPECT_EQ("first", manager.GetCurrentCallToken());
+  EXPECT_EQ(0u, phone.Count("cleared "));
+
+  manager.CallEnded("first", "Normal Disconnect");
+  EXPECT_EQ(Tlx::SoftPhoneManager::Idle, manager.GetCallState());
+  EXPECT_TRUE(phone.Has("cleared Normal Disconnect"));
+  manager.CallEnded("first", Tlx::SoftPhoneManager::LocalTransportError);
+  EXPECT_EQ(1u, phone.Count("cleared "));
+
+  ASSERT_TRUE(manager.OnIncomingCallTaken("second"));
+  manager.CallEnded("first", "Normal Disconnect");
+  EXPECT_EQ(Tlx::SoftPhoneManager::Offered, manager.GetCallState());
+  EXPECT_EQ("second", manager.GetCurrentCallToken());
+  manager.CallEnded("second", "");
+  EXPECT_EQ(Tlx::SoftPhoneManager::Idle, manager.GetCallState());
+  EXPECT_EQ(1u, phone.Count("cleared "));
+
+  // Each call has its own report.
+  ASSERT_TRUE(manager.OnIncomingCallTaken("third"));
+  manager.CallEnded("third", "Normal Disconnect");
+  EXPECT_EQ(Tlx::SoftPhoneManager::Idle, manager.GetCallState());
+  EXPECT_EQ(2u, phone.Count("cleared "));
 }
 
 // A manager whose placing of a call meets an incoming call being taken:
@@ -355,6 +410,38 @@
 
 namespace {
 
+// A call ended while it still rings, by the caller who gives up or by the
+// callee who refuses it, is gone from both sides: nobody hears of an answer,
+// its end is reported once at most, and the phones can call again.
+TEST(SoftPhoneManager, ACallEndedWhileItRingsFreesBothPhones) {
+  for (const bool callerGivesUp : {true, false}) {
+    SCOPED_TRACE(callerGivesUp ? "the caller gives up" : "the callee refuses");
+    Softphone a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    a.manager->MakeCall(b.URI());
+    ASSERT_TRUE(
+        WaitFor([&] { return b.State() == Tlx::SoftPhoneManager::Offered && b.phone.Count("incoming ") == 1; }));
+    ASSERT_EQ(Tlx::SoftPhoneManager::Calling, a.State());
+
+    Softphone &by = callerGivesUp ? a : b;
+    by.manager->HangUp();
+    EXPECT_EQ(Tlx::SoftPhoneManager::Idle, by.State());
+    ASSERT_TRUE(BothBecomeFree(a, b));
+    std::this_thread::sleep_for(LateReportTime);
+    for (Softphone *p : {&a, &b}) {
+      EXPECT_LE(p->phone.Count("cleared "), 1u);
+      EXPECT_FALSE(p->phone.Has("answered"));
+      EXPECT_FALSE(p->phone.Has("connected"));
+    }
+
+    // The next call, the other way round, is answered.
+    Connect(b, a);
+    b.manager->HangUp();
+    ASSERT_TRUE(BothBecomeFree(a, b));
+  }
+}
+
 // One call at a time: a call to a phone already in a call is refused as busy
 // before any tone or callback, and the caller hears the refusal's own text.
 TEST(SoftPhoneManager, BusyPhoneRefusesASecondCall) {
@@ -369,8 +456,7 @@
   EXPECT_EQ(0, c.State());
   EXPECT_EQ(1u, b.phone.Count("incoming "));
   EXPECT_EQ(Tlx::SoftPhoneManager::Established, b.State());
-  a.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return b.phone.Count("cleared ") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(a, b, 1));
 }
 
 TEST(SoftPhoneManager, ShortTimeHasNoLeadingZero) {
@@ -421,8 +507,7 @@
   ASSERT_TRUE(WaitFor([&] { return !a.manager->Received().empty(); }));
   EXPECT_EQ("5", b.manager->Received().substr(0, 1));
   EXPECT_EQ("#", a.manager->Received().substr(0, 1));
-  a.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return b.phone.Count("cleared ") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(a, b, 1));
 }
 
 }  // namespace
@@ -467,8 +552,7 @@
       scrambled = sip->IsScrambled();
   call.reset();
   EXPECT_TRUE(scrambled);
-  b.manager->HangUp();
-  ASSERT_TRUE(WaitFor([&] { return a.phone.Count("cleared ") == 1 && a.State() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndCheckBothSides(b, a, 1));
 }
 
 }  // namespace
